A damaged shared file catalogue can currently produce a broken model without any error. An entry that is not an object, or that lacks its filename or content, is written as an empty file or as "model.dat". An .rvi text without the :SoilModel line, the :Evaporation line or the process block silently ignores the template's choice.

Applying a template should refuse such a catalogue with one internal error that lists these faults together, missing entries and filenames with the wrong ending included. A sound catalogue must give the same files as today, and the project's main .rvi must still be the template's.

The catalogue is the source of every model a template creates, and apply.hpp promises an Internal error when it is broken. plan_files keeps that promise for only one fault, a missing key, which gives "Missing shared file key" and the key. An entry of the wrong type, or one without a filename or content text, is covered by a default. An entry that is not an object is replaced by an empty object, a missing filename becomes "model.dat", and missing content becomes an empty string. The result counts as a planned file like any other.

Take a catalogue where rvh and rvc are both strings instead of objects. Under the present lines both become a PlannedFile named "model.dat" with an empty text, so two planned files share one target and neither the .rvh nor the .rvc is planned. The caller gets a list of names in which "model.dat" stands twice. Under the new lines the same input throws "Invalid model_files.json: rvh is not an object; rvc is not an object", and no plan is returned.

The second kind of silence is in edit_rvi. The comment there says that a directive the catalogue's text lacks is not added, and that a text without the process block stays without one. If the .rvi has no :Evaporation line at the start of a line, replace_directive returns the text unchanged and the template's evaporation is lost. The file still carries the label line with the project's model type, or the template id when none is given, so the user has no hint that the structure is only partly applied. I consider this worse than the empty file, because it looks right.

I could add the missing directive instead of refusing the catalogue. That needs a decision about where the line goes, and Raven probably cares about the order of some commands. It would also hide the damage in a file that ships with the program. The catalogue is built in, so a fault in it is a mistake to correct at its source, and an Internal error matches the contract in apply.hpp. The same argument rules out better defaults for the names.

I want the reading and the checking to be one step. A separate validator followed by the existing lookups would leave plan_files holding optionals that it must unwrap or default again. So read_files returns the five names and raw texts in the order of kWrittenKeys, or throws. After it returns, plan_files can work on plain strings, and edit_rvi can take the .rvt text as a string_view instead of an optional. The defaults disappear because no case is left that would need them.

read_files collects the faults and throws after the loop, not at the first one. Whoever corrects the catalogue then sees what is wrong in a single attempt. This changes one existing text: a lone missing .rvi entry is reported as "Invalid model_files.json: rvi is missing" instead of "Missing shared file key rvi". The kind of error stays Internal, so the status that goes with that kind stays too. The new wording starts like the message files_of already throws, which makes the two read as one family.

The filename also needs a check against its key. A .rvp entry named "model.txt" would otherwise be written under a name that says nothing about its content. I compare the lower-cased name with a dot and the key, so "MODEL.RVI" still passes. That follows the present primary_after, which recognises the .rvi by its ending in any letter case. Since the five keys differ, the ending rule also ensures that two entries can't share one name, and no separate check for duplicates is necessary.

For the .rvi content, the check must agree exactly with what the replacement is able to find. If the check used a looser search, an indented :SoilModel would pass it and then not be replaced. I therefore move the expression of replace_directive into directive_pattern and use it in both places. The process block gets the same treatment through process_block_re, which keeps its static RE2, so that the expression is still compiled only once. The exported replace_directive builds the same expression as before, and its results do not change for any argument.

The list of directives should exist only once as well. kTemplateDirectives pairs each name with the StructureTemplate member that gives its value, and both the check and edit_rvi go through it. A directive added to that table later is then checked and replaced together. The order stays SoilModel first and Evaporation second, so a sound .rvi gets the same text as now. The label line is still put in front afterwards, and the period is still aligned last.

With a guaranteed order and guaranteed endings, the search in primary_after has lost its purpose. It returns an optional only because the .rvi might be absent, and apply_template_to_project has a branch for that case. I name the positions kRvi, kRvp and kRvt and tie them to kWrittenKeys with a static_assert, so a reordering of the keys fails to compile instead of mixing up files. The record then takes written[kRvi] within the same commit_with_record call. For a sound catalogue this is the name that primary_after finds today.

An .rvt entry that has a filename but no content shows another effect. Today rvt_text stays empty, so the .rvi keeps whatever period the catalogue's text has, and the .rvt is planned with an empty text. With the new lines the call ends with 'Invalid model_files.json: rvt has no "content" text'. An .rvt whose content is a string without a data block header is a different matter: align_rvi_period_to_gauge documents that it leaves the .rvi unchanged then, and I keep that.

Some cases deserve care. Content that is an empty string stays valid for the four files other than the .rvi, because an empty file can be intended. An empty .rvi content fails, since it lacks both directives and the block, and all three are listed. When the .rvi has no content at all, only that one fault is reported, because listing missing parts of an absent text would be noise. An .rvp without an ":End" line is not refused either, as edit_rvp already has a defined result for it.

The error has to come before anything is touched on disk. plan_files works purely in memory, and its caller probably creates the model folder and the backups only after the plan is complete, so throwing from read_files at the top of plan_files keeps that order. The date is still read once for all five files. It is filled in after the checks, and the .rvt text already carries it when the .rvi takes its period from there, just as the present lines arrange it.

The main risk is that the built-in catalogue itself fails one of the new checks, which would stop every template. apply.hpp documents the names model.rvi to model.rvc, so the ending rule should hold. The directives and the block still have to be confirmed by applying all three templates. Tests should pin down that each template gives the five names in order, that the .rvi contains the template's own soil model and evaporation, and that the project's record names the .rvi. The fault messages are harder to test, because shared_model_files takes no argument through which a test could supply a damaged catalogue.

@@ -39,6 +39,21 @@
 
 // Keys of the catalogue's "files" object, in the order the files are planned, staged and reported.
 constexpr std::array<std::string_view, 5> kWrittenKeys = {"rvi", "rvp", "rvh", "rvt", "rvc"};
+// Places in that order of the files that are picked out one by one.
+constexpr std::size_t kRvi = 0;
+constexpr std::size_t kRvp = 1;
+constexpr std::size_t kRvt = 3;
+static_assert(kWrittenKeys[kRvi] == "rvi" && kWrittenKeys[kRvp] == "rvp" && kWrittenKeys[kRvt] == "rvt");
+
+// The .rvi directives whose value the template gives; the catalogue's text must have each of them.
+struct TemplateDirective {
+  std::string_view name;
+  std::string_view StructureTemplate::*value;
+};
+constexpr std::array<TemplateDirective, 2> kTemplateDirectives = {{
+    {"SoilModel", &StructureTemplate::soil_model},
+    {"Evaporation", &StructureTemplate::evaporation},
+}};
 constexpr std::string_view kDatePlaceholder = "{{CREATION_DATE}}";
 constexpr std::string_view kPrecipitationLine = "  :Precipitation   PRECIP_RAVEN      ATMOS_PRECIP    MULTIPLE";
 // Width of the algorithm column in a process line. SNOBAL_SIMPLE_MELT fills its 18 characters
@@ -122,18 +137,35 @@
   return block;
 }
 
+// The expression for a directive at the start of a line; group 1 is everything before its value.
+std::string directive_pattern(std::string_view directive) {
+  return "(?m)^(:" + std::string(directive) + "\\s+)\\S+.*$";
+}
+
+const RE2& process_block_re() {
+  static const RE2 re("(?s):HydrologicProcesses\\b.*?:EndHydrologicProcesses");
+  return re;
+}
+
+// What a template sets in the .rvi but the catalogue's text does not have. It searches with the
+// expressions of the replacements, so whatever passes here is also replaced.
+std::vector<std::string> missing_rvi_parts(std::string_view rvi) {
+  std::vector<std::string> missing;
+  for (const auto& d : kTemplateDirectives)
+    if (!first_match<1>(rvi, RE2(directive_pattern(d.name), RE2::Quiet)))
+      missing.push_back(":" + std::string(d.name) + " line");
+  if (!first_match<1>(rvi, process_block_re())) missing.push_back(":HydrologicProcesses block");
+  return missing;
+}
+
 std::string edit_rvi(std::string text, const StructureTemplate& t, std::string_view label,
-                     const std::optional<std::string>& rvt_text) {
-  // A directive the catalogue's text lacks is not added.
-  text = replace_directive(text, "SoilModel", t.soil_model);
-  text = replace_directive(text, "Evaporation", t.evaporation);
-  static const RE2 block_re("(?s):HydrologicProcesses\\b.*?:EndHydrologicProcesses");
+                     std::string_view rvt_text) {
+  for (const auto& d : kTemplateDirectives) text = replace_directive(text, d.name, t.*d.value);
   // splice finishes its new string before the assignment, so the view into the old text is still
-  // valid while it is read. A text without the block stays without one.
-  if (auto m = first_match<1>(text, block_re)) text = splice(text, (*m)[0], processes_block(t));
+  // valid while it is read.
+  if (auto m = first_match<1>(text, process_block_re())) text = splice(text, (*m)[0], processes_block(t));
   text = "# " + std::string(label) + "\n" + text;
-  if (rvt_text) text = align_rvi_period_to_gauge(text, *rvt_text);
-  return text;
+  return align_rvi_period_to_gauge(text, rvt_text);
 }
 
 // The global parameters and a blank line, then the template's own table with a blank line after
@@ -177,8 +209,7 @@
   return std::string(text.substr(0, *last_end)) + block + std::string(text.substr(*last_end));
 }
 
-// A missing key and a value that is not a string both give none, so the caller picks one default
-// for both.
+// A missing key and a value that is not a string both give none, so the caller reports both alike.
 std::optional<std::string> string_member(const json::object& o, std::string_view key) {
   const json::value* v = json::find(o, key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -194,31 +225,43 @@
   return files->get_object();
 }
 
+// The five files as the catalogue has them, in the order of kWrittenKeys, each name ending as its
+// key. The faults are gathered and thrown as one Internal error, so that one attempt shows them all.
+std::vector<PlannedFile> read_files(const json::object& files) {
+  std::vector<PlannedFile> out;
+  std::vector<std::string> faults;
+  for (std::string_view key : kWrittenKeys) {
+    auto fault = [&](std::string_view what) { faults.push_back(std::string(key) + " " + std::string(what)); };
+    const json::value* entry = json::find(files, key);
+    if (!entry || !entry->is_object()) {
+      fault(entry ? "is not an object" : "is missing");
+      continue;
+    }
+    const std::optional<std::string> name = string_member(entry->get_object(), "filename");
+    const std::optional<std::string> content = string_member(entry->get_object(), "content");
+    const std::string ending = "." + std::string(key);
+    if (!name)
+      fault("has no \"filename\" text");
+    else if (!text::to_lower_ascii(*name).ends_with(ending))
+      fault("has the filename \"" + *name + "\", which does not end in " + ending);
+    if (!content) fault("has no \"content\" text");
+    if (content && key == "rvi")
+      for (const auto& part : missing_rvi_parts(*content)) fault("has no " + part);
+    if (name && content) out.push_back({*name, *content});
+  }
+  if (!faults.empty()) throw AppError::internal("Invalid model_files.json: " + text::join(faults, "; "));
+  return out;
+}
+
 // The five files as they are to be written, texts complete.
 std::vector<PlannedFile> plan_files(const json::object& files, const StructureTemplate& t, std::string_view label) {
+  std::vector<PlannedFile> planned = read_files(files);
   // Read once, so that all five files carry the same date even when midnight passes in between.
-  std::string today = timefmt::local_date_today();
-  auto dated = [&](std::string text) { return replace_all(std::move(text), kDatePlaceholder, today); };
-  // Read ahead of the loop: the .rvi is planned before the .rvt but takes its period from the
-  // .rvt's text.
-  std::optional<std::string> rvt_text;
-  if (const json::value* rvt = json::find(files, "rvt"); rvt && rvt->is_object())
-    if (auto content = string_member(rvt->get_object(), "content")) rvt_text = dated(*content);
-
-  std::vector<PlannedFile> out;
-  for (std::string_view key : kWrittenKeys) {
-    const json::value* entry = json::find(files, key);
-    if (!entry) throw AppError::internal("Missing shared file key " + std::string(key));
-    // An entry that is not an object is treated as one without members: named "model.dat", with an
-    // empty text. Only a missing key is an error.
-    const json::object empty;
-    const json::object& e = entry->is_object() ? entry->get_object() : empty;
-    PlannedFile f{string_member(e, "filename").value_or("model.dat"), dated(string_member(e, "content").value_or(""))};
-    if (key == "rvi") f.text = edit_rvi(std::move(f.text), t, label, rvt_text);
-    if (key == "rvp") f.text = edit_rvp(f.text, t);
-    out.push_back(std::move(f));
-  }
-  return out;
+  const std::string today = timefmt::local_date_today();
+  for (auto& f : planned) f.text = replace_all(std::move(f.text), kDatePlaceholder, today);
+  planned[kRvi].text = edit_rvi(std::move(planned[kRvi].text), t, label, planned[kRvt].text);
+  planned[kRvp].text = edit_rvp(planned[kRvp].text, t);
+  return planned;
 }
 
 // Copies every file about to be replaced, before any is written.
@@ -240,7 +283,7 @@
   // Only a directive at the very start of a line matches, not an indented one. The expression
   // depends on the argument and so is compiled on each call; Quiet keeps RE2 from logging a
   // pattern it rejects.
-  RE2 re("(?m)^(:" + std::string(directive) + "\\s+)\\S+.*$", RE2::Quiet);
+  RE2 re(directive_pattern(directive), RE2::Quiet);
   return replace_after_group(text, re, value);
 }
 
@@ -299,15 +342,6 @@
                           files::ChangeSet::Links::Follow);
 }
 
-// The .rvi the template wrote: the model its files make, whatever else lies in the folder.
-std::optional<std::string> primary_after(const std::vector<std::string>& written) {
-  // The names come from the catalogue, so the file is recognised by its ending, in any letter
-  // case, and not by its place in the list.
-  for (const auto& name : written)
-    if (text::to_lower_ascii(name).ends_with(".rvi")) return name;
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::vector<std::string> apply_template_to_dir(files::Env& env, std::string_view template_id, const fs::path& model_dir,
@@ -341,14 +375,10 @@
   files::ChangeSet change = template_change(store.env(), store.changes_dir(project_id), template_id);
   std::vector<std::string> written =
       stage_template(change, template_id, model_dir, project.model_type, store.backups_dir(project_id));
-  // The record names the .rvi the files make the main one, in the same change: a kill
-  // never leaves the new files run by the old name.
-  const auto primary = primary_after(written);
-  // This commit takes the place of change.commit(). When no .rvi was written, primary_rvi keeps
-  // its value.
-  store.commit_with_record(project_id, change, [&](project_store::Project& p) {
-    if (primary) p.primary_rvi = *primary;
-  });
+  // This commit takes the place of change.commit(). The record names the template's .rvi as the
+  // main one, whatever else lies in the folder, in the same change: a kill never leaves the new
+  // files run by the old name.
+  store.commit_with_record(project_id, change, [&](project_store::Project& p) { p.primary_rvi = written[kRvi]; });
 
   json::array names;
   for (const auto& n : written) names.emplace_back(n);
